Some replay command-line tests change state shared by the whole process: the double-click interval, the file-size limit and the SIGXFSZ handler. They put it back with plain statements further down, so an exception or a failed assertion in between leaves it changed for later tests. Make these changes undo themselves however the step ends, and have each fixture test fail if it leaves the interval off its default. Also cover two untested cases: evaluating with an interval while one session is missing, and a synthesize write that fails where no session existed before.

Two kinds of process-wide state are changed by these tests. The evaluate and decide tests set `Evaluator`'s double-click interval around a direct library call, and the torn-session test lowers `RLIMIT_FSIZE` and ignores SIGXFSZ. The tool runs inside the test process, so whatever a test leaves behind also applies to the next `run()` and to the tests after it.

The interval is put back by a second `setDoubleClickInterval` call that follows `Evaluator::evaluate`. That works as long as the evaluation returns. If it throws, the second call is skipped, GoogleTest by default reports the exception and goes on with the next test, and the shared value stays where it was. The header comment says that a test must put the value back, but nothing checks that it does.

Take the evaluate test as an example. It sets the interval to 3 and then computes the expected summary. If that computation throws under the present lines, later tests run with 3 seconds instead of `defaultDoubleClickInterval`, which is 0.5. Their expected values and the tool's output may then shift together, because both probably read the same shared value, so the leak can hide rather than show. With the new helper the interval is 0.5 again by the time the exception leaves it.

The file-size test has the same weakness in a sharper form. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns with the signal still ignored. If `run` throws instead, the soft limit of 4096 bytes also stays in force, and later tests that write larger session files would fail for a reason that has nothing to do with them.

I want the restoring to be tied to a scope, so I put each change into one helper function with a small local struct whose destructor undoes it. `evaluateWithInterval` saves the current interval, sets the requested one and returns the evaluator's result. `runWithFileLimit` does the same for the limit and the signal handler around a single `run`. Both tests that need the interval make exactly one library call under it, so a function fits them better than a guard object that every test has to place in a block of its own.

Another way would be to restore everything in `TearDown` and leave the tests as they are. That would protect the following tests, but not the rest of the same test. The evaluate test needs the default interval back before the tool runs, because otherwise the tool could match the expected text without acting on `--interval`. The file-size limit must also be lifted before any check writes a failure message, since it holds for the whole process. Both therefore have to end right after the call they serve.

`TearDown` still gets a part, namely a check that the interval equals the default. This turns the rule in the header comment into something that fails when it is broken, and it also covers runs of the tool itself in every fixture test. After the check I set the default explicitly, so one leak fails the test that caused it and not the whole row behind it. The header comment now names the helper and the check in place of the manual rule.

The order inside `runWithFileLimit` matters. It reads the limits and lowers the soft one before it touches the signal handler, and it throws if either call fails. At both of those points nothing is left to undo, because a failed `setrlimit` changes nothing. The present assertions on `getrlimit` and `setrlimit` thus keep their force: a failure still fails the test, now as a `std::runtime_error` that names the step. The destructor raises the limit first and restores the handler second, as the present lines do.

Copying the saved limits into `lowered` keeps the hard limit, so the soft one can be raised again without privileges. The result of `run` is complete before the destructor acts, so the caller receives the `Ran` value with the limit already lifted. The checks in the test can then print freely, even when the test output goes to a file that is already longer than 4096 bytes.

The evaluate test also leaves a gap in what it covers. It proves that `--interval=3` changes the counts and that the tool restores the shared value, but just for a run in which both sessions are readable. A tool that handled a skipped file on a separate path could lose the interval or forget to restore it. I add a run with a missing file between `a` and `b`: it has to exit with `exitIncomplete`, print the same `expected` summary and leave the interval at the default.

The torn-session test covers a failed write over an existing session. It shows that the old content survives and that one entry remains in the folder. It says nothing about a path where no session was before, where the likely mistake is different: a truncated file under the final name would look like a real recording. Seed 2 with 40 clicks under a limit of 4096 bytes gives this case, with the same `File too large` message expected and an empty folder afterwards.

In that new test I repeat the very same arguments once the limited call has returned. The command has to exit with 0 this time, and the file has to hold the session that `synthesizeSession` gives for the same options. This shows that the limit really caused the first failure, and it shows that the helper has lifted it. I pass `--label mixed` explicitly, so that the expected session does not depend on which label the tool takes when none is given.

The decide test keeps its meaning. An interval of -1 means that no two clicks continue a sequence, so the outcomes are the bare decisions, and the default is back before `decide` runs. The helper returns a whole `Evaluator::Result`, so this test can take `outcomes` from it while the evaluate test takes `summary()`. The setting and resetting statements disappear from both.

The new expectations rest on behaviour the program already promises. `replay_cli.hpp` describes `exitIncomplete` as the status for a run with unreadable input or unwritten output, and the torn-session test already expects no leftover file beside the session. The one assumption I cannot derive from these tests is that no other command leaves the interval changed. It is very probably true, and if it is not, the check in `TearDown` names the test where it happens, which is what I want from it.

@@ -3,8 +3,9 @@
  * error text with what the library gives when called directly. The fixture writes synthetic
  * sessions to a temporary folder and keeps the same sessions in memory, so expected results come
  * from memory while the tool reads the files. Evaluator's double-click interval is shared by the
- * whole process: a test that changes it must put it back before calling run(). Sessions have to be
- * created in the order in which their files are passed.
+ * whole process: tests change it through evaluateWithInterval() alone, and the fixture checks after
+ * each of its tests that it is back at the default. Sessions have to be created in the order in
+ * which their files are passed.
  */
 #include "replay/replay_cli.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/json/settings_json.hpp"
@@ -43,6 +45,44 @@
     std::ostringstream out, err;
     const int code = runReplay(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+/// What the library makes of `sessions` under `interval`. The earlier interval is back when this
+/// returns or throws.
+Evaluator::Result evaluateWithInterval(double interval, const std::vector<Session>& sessions,
+                                       const ClickClassifier& classifier) {
+    struct Restore {
+        const double saved = Evaluator::doubleClickInterval();
+        ~Restore() { Evaluator::setDoubleClickInterval(saved); }
+    } restore;
+    Evaluator::setDoubleClickInterval(interval);
+    return Evaluator::evaluate(sessions, {}, classifier);
+}
+
+/// run() while no file may grow past `bytes`. The limit holds for the whole process, so it is
+/// lifted before the result is returned and any check may write output.
+Ran runWithFileLimit(rlim_t bytes, const std::vector<std::string>& args) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        throw std::runtime_error("cannot read the file-size limit");
+    // Copying the saved limits keeps the hard limit, so the soft one can be raised again without
+    // privileges.
+    rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        throw std::runtime_error("cannot lower the file-size limit");
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restore() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with
+    // EFBIG, which the tool can report as "File too large".
+    const Restore restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    return run(args);
 }
 
 class ReplayCli : public ::testing::Test {
@@ -54,7 +94,12 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::remove_all(dir_);
+        // Reset after the check, so a leaked interval fails just the test that leaked it.
+        EXPECT_EQ(Evaluator::doubleClickInterval(), Evaluator::defaultDoubleClickInterval);
+        Evaluator::setDoubleClickInterval(Evaluator::defaultDoubleClickInterval);
+    }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -99,12 +144,9 @@
     settings.useModel = false;
     const ClickClassifier classifier(settings);
 
-    // The interval is not an argument of evaluate(), so it is set around the call. It is reset
-    // before the tool runs; otherwise the tool could match the expected text without acting on
-    // --interval.
-    Evaluator::setDoubleClickInterval(3);
-    const std::string expected = Evaluator::evaluate(sessions(), {}, classifier).summary();
-    Evaluator::setDoubleClickInterval(Evaluator::defaultDoubleClickInterval);
+    // The default interval is back before the tool runs; otherwise the tool could match the
+    // expected text without acting on --interval.
+    const std::string expected = evaluateWithInterval(3, sessions(), classifier).summary();
     // Both options must show in the result.
     ASSERT_NE(expected, Evaluator::evaluate(sessions(), {}, classifier).summary());
     // If leaving out the classifier file changed nothing, the comparison below would pass even
@@ -119,6 +161,13 @@
     EXPECT_EQ(result.err, "");
     // The tool changes the shared interval for its own run and has to restore it, or later
     // evaluations in this process would count differently.
+    EXPECT_EQ(Evaluator::doubleClickInterval(), Evaluator::defaultDoubleClickInterval);
+
+    // A skipped file changes the exit code, but neither the counts nor the restoring.
+    const Ran partial = run({"evaluate", "--classifier", config, "--interval=3", a,
+                             path("missing.jsonl"), b});
+    EXPECT_EQ(partial.code, exitIncomplete);
+    EXPECT_EQ(partial.out, expected + "\n");
     EXPECT_EQ(Evaluator::doubleClickInterval(), Evaluator::defaultDoubleClickInterval);
 }
 
@@ -185,12 +234,9 @@
 
 TEST_F(ReplayCli, DecidePrintsOneLogLinePerClickInReplayOrder) {
     const std::string file = session("a.jsonl", 5, 30);
-    // Without sequences the evaluator's outcomes are the bare decisions.
-    Evaluator::setDoubleClickInterval(-1);
-    const auto outcomes = Evaluator::evaluate(sessions(), {}, ClickClassifier{}).outcomes;
-    // Reset before the tool runs, so that decide has to give bare decisions under the default
-    // interval.
-    Evaluator::setDoubleClickInterval(Evaluator::defaultDoubleClickInterval);
+    // Without sequences the evaluator's outcomes are the bare decisions. The default interval is
+    // back before the tool runs, so decide has to give bare decisions under that one.
+    const auto outcomes = evaluateWithInterval(-1, sessions(), ClickClassifier{}).outcomes;
     std::string expected;
     for (const auto& o : outcomes)
         expected += o.decision.logLine(o.click.systemSide, o.effective) + "\n";
@@ -318,28 +364,33 @@
     // failed write.
     const Session before = Recording::read(out);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with
-    // EFBIG, which the tool can report as "File too large".
-    auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Copying the saved limits keeps the hard limit, so the soft one can be raised again without
-    // privileges.
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The 40 clicks must take more than 4096 bytes, or the write would succeed. The limit holds
-    // for the whole process, so it is lifted right after this call, before any check may write
-    // output.
-    const Ran failed = run({"synthesize", "--seed", "2", "--clicks", "40", out});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    // The 40 clicks must take more than 4096 bytes, or the write would succeed.
+    const Ran failed =
+        runWithFileLimit(4096, {"synthesize", "--seed", "2", "--clicks", "40", out});
 
     EXPECT_EQ(failed.code, exitIncomplete);
     EXPECT_EQ(failed.err, "clickvane-replay: cannot write " + out + ": File too large\n");
     EXPECT_EQ(Recording::read(out), before);
     // A single entry means that no partly written temporary file was left beside the session.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("")), fs::directory_iterator()), 1);
+}
+
+// With no earlier session at the path, a failed write leaves the folder as empty as it was.
+TEST_F(ReplayCli, SynthesizeLeavesNothingBehindOnAFreshPath) {
+    const std::string out = path("s.jsonl");
+    const std::vector<std::string> args = {"synthesize", "--seed",  "2",     "--clicks",
+                                           "40",         "--label", "mixed", out};
+    const Ran failed = runWithFileLimit(4096, args);
+    EXPECT_EQ(failed.code, exitIncomplete);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "clickvane-replay: cannot write " + out + ": File too large\n");
+    EXPECT_TRUE(fs::is_empty(path("")));
+
+    // The limit is lifted by now, so the same command writes the whole session.
+    EXPECT_EQ(run(args).code, 0);
+    const Session expected =
+        synth::synthesizeSession({.seed = 2, .clicks = 40, .label = synth::LabelMode::mixed});
+    EXPECT_EQ(Recording::read(out), expected);
 }
 
 // Files that announce no size, or an endless one, are read to their end or
